The touch tests compare a journal of calls and promise that a missing, extra or misplaced call fails. That does not hold for standard delegates: moves and cancellations handed to them leave no entry, so a wrong one goes unnoticed. Please make the journal complete for these phases. Also check how a move and a cancellation travel past claiming, swallowing and declining delegates, and what happens when delegates change during a move. Finally, cover a layer that removes itself while handling a move or a cancellation, since menus and drags depend on this.

The comment at the top promises that a missing, extra or misplaced call fails, because calls go into a journal that is compared whole. That is only as good as the recorder behind it. Recorder writes an entry for touchBegan, touchMoved, touchEnded and touchCancelled, but on the standard side it overrides only touchesBegan and touchesEnded. StandardTouchDelegate gives touchesMoved and touchesCancelled empty default bodies, so those two calls reach a Recorder and vanish.

The gap works in both directions. If the dispatcher stopped handing moves to standard delegates, no journal would lack anything, because no such entry exists. If it handed a swallowed touch's move to them by mistake, no journal would have an extra entry either. The second case is worse, because it breaks the guarantee that a swallowing delegate keeps its touch from everyone after it, and the tests would stay green.

The first step is therefore to give Recorder touchesMoved and touchesCancelled in the same form as touchesEnded: the name, the phase and the size of the set. I keep the "set" wording, so an entry still tells whether a call came through the targeted or the standard interface. That matters because one Recorder implements both. The header comment can then say that each phase of a touch is written down, which becomes true with these two overrides.

The existing test that lets menu decline is the natural place to use the new entry. At present it presses touch 2 at (10, 10) and lifts it at once, so the journal goes from "standard set began 1" straight to "passive ended" and "standard set ended 1". With a move to (20, 10) in between, the journal should hold "passive moved" and then "standard set moved 1" between the beginning and the end. Under the present Recorder the same move would leave only "passive moved", and the standard delegate's share would be lost.

That sequence also pins the order within a phase. Passive is targeted and claimed the touch without swallowing it, so it hears the move first, and the standard delegate hears it as a set afterwards. Alert and menu declined, so neither may have an entry after its beginning. The comment in that test speaks only of the end reaching passive, so it has to mention the move as well.

Cancellation deserves its own test rather than a few more lines in that one. The fixture offers touchCancel, and the interface treats cancelling as the other way a touch can finish. With passive at -300 not swallowing and menu at -128 swallowing, a press and a cancel of touch 1 should give "passive began 1", "menu began 1", "passive cancelled", "menu cancelled". The registered standard delegate must stay silent, and only the new touchesCancelled override makes that silence meaningful.

A cancel also has to finish the claim, not merely announce it. In the second half of the test the same id goes down again while both targeted delegates decline. The contract of TargetedTouchDelegate says the rest of a touch goes to it only if it claimed it in touchBegan, so the move and the cancel must now go to the standard delegate alone. The expected entries after the two beginnings are "standard set began 1", "standard set moved 1" and "standard set cancelled 1". Whether a stale claim would actually show up here probably depends on whether the fixture reuses its Touch for the id, but the expectation is right in either case.

Next comes changing the delegates during a move. The dispatcher documents that removal takes effect at once and additions after the dispatch, for any touch being dispatched. Recorder can run test code only from its beginning callbacks, through onBegan, so the rule cannot be exercised in a later phase. I add a matching onMoved hook, called after the entry is written, exactly as onBegan is.

I considered a single hook that receives the phase, but every existing use of onBegan would then need a condition, and the lambdas would be harder to read. A second optional function is cheaper and leaves the current tests as they are. I call it only from touchMoved and not from touchesMoved, because the test that needs it uses targeted delegates, and I say so beside the field so that nobody expects more.

In the move test, first and second both claim touch 1 without swallowing it, so both would hear the move if nothing changed. When first handles the move, it removes second and adds late at priority -1. The journal should read "first began 1", "second began 1", "first moved", "first ended". Second loses the touch although it had claimed it, and late hears nothing of it because it was never offered the beginning.

That alone would also pass if late had never been registered, so a second touch follows. With late sorting ahead of first and neither swallowing, touch 2 should give "late began 2", "first began 2", "late ended", "first ended". I clear the hook before touch 1 is lifted, because it must run only once: a second call would try to register late again.

The last part concerns lifetime. The neighbouring test checks that the end of a touch is not sent to a layer that has left the scene, and it has the layer leave while handling a touch. Real layers are just as likely to leave later, for instance when a drag closes a panel or a cancel dismisses it. The layer in the new test claims the touch and calls removeFromParent from touchMoved or from touchCancelled. The helper that adds it keeps no pointer, so the scene's reference is probably the last one apart from whatever the dispatcher holds during the call.

Checking only that nothing crashes would be weak, since a use of freed memory may go unnoticed without a sanitizer. The layer therefore writes to a journal that belongs to the test and outlives it. After a press, a move and a lift the journal must hold exactly "moved": an "ended" entry would mean that the dispatcher called a layer that was no longer registered. After a press and a cancel it must hold exactly "cancelled". In both cases the scene must have no children left.

I write the expectations from the documented contract: lower priorities first, targeted before standard, removal at once, additions afterwards, and the delegate object kept alive while it is called. The cancellation and removal cases lean on dispatcher internals only as far as that contract goes, so a failure there would point at the dispatcher and not at the tests. No existing expectation becomes looser, and the only one that changes gains two entries.

@@ -2,8 +2,8 @@
  * Checks how touches travel from the dispatcher to delegates and layers, and what happens when the
  * receivers change on the way. Simulated presses go through the director's dispatcher, which
  * offers a touch to targeted delegates one by one and then hands what is left to standard
- * delegates as a set. Most tests write each call into a journal and compare it whole, so a
- * missing, extra or misplaced call fails.
+ * delegates as a set. Most tests write each call, whatever the phase of the touch, into a journal
+ * and compare it whole, so a missing, extra or misplaced call fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     std::vector<std::string>* journal;
     bool claims = true;
     std::function<void()> onBegan;
+    // The same for touchMoved; the set callbacks do not run it.
+    std::function<void()> onMoved;
     // The journal is shared and not owned, so it must outlive the recorder; one list for several
     // recorders is what makes the order between them visible.
     Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
@@ -30,15 +32,24 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void touchMoved(Touch*) override { journal->push_back(name + " moved"); }
+    void touchMoved(Touch*) override {
+        journal->push_back(name + " moved");
+        if (onMoved) onMoved();
+    }
     void touchEnded(Touch*) override { journal->push_back(name + " ended"); }
     void touchCancelled(Touch*) override { journal->push_back(name + " cancelled"); }
     void touchesBegan(const TouchList& ts) override {
         journal->push_back(name + " set began " + std::to_string(ts.size()));
         if (onBegan) onBegan();
     }
+    void touchesMoved(const TouchList& ts) override {
+        journal->push_back(name + " set moved " + std::to_string(ts.size()));
+    }
     void touchesEnded(const TouchList& ts) override {
         journal->push_back(name + " set ended " + std::to_string(ts.size()));
+    }
+    void touchesCancelled(const TouchList& ts) override {
+        journal->push_back(name + " set cancelled " + std::to_string(ts.size()));
     }
 };
 
@@ -64,13 +75,42 @@
 
     j.clear();
     // With menu declining, no swallowing delegate claims the touch and it reaches the standard
-    // one. Passive still gets the end, because it claimed the touch without swallowing it.
+    // one. Passive still gets the move and the end, because it claimed the touch without
+    // swallowing it.
     menu.claims = false;
     touchDown(2, 10, 10);
-    touchUp(2, 10, 10);
+    touchMove(2, 20, 10);
+    touchUp(2, 20, 10);
     EXPECT_EQ(j, (std::vector<std::string>{"passive began 2", "alert began 2", "menu began 2",
-                                           "standard set began 1", "passive ended",
+                                           "standard set began 1", "passive moved",
+                                           "standard set moved 1", "passive ended",
                                            "standard set ended 1"}));
+}
+
+// A cancelled touch goes where an ended one would: to the targeted delegates that claimed it, and
+// to the standard ones only when nobody swallowed it.
+TEST_F(TouchTest, CancelFollowsTheClaimsAndFinishesThem) {
+    std::vector<std::string> j;
+    Recorder standard("standard", &j), menu("menu", &j), passive("passive", &j);
+    TouchDispatcher& d = director().touchDispatcher();
+    d.addStandardDelegate(&standard, 0);
+    d.addTargetedDelegate(&menu, -128, true);
+    d.addTargetedDelegate(&passive, -300, false);
+    touchDown(1, 10, 10);
+    touchCancel(1, 10, 10);
+    EXPECT_EQ(j, (std::vector<std::string>{"passive began 1", "menu began 1", "passive cancelled",
+                                           "menu cancelled"}));
+
+    j.clear();
+    // The same finger comes down again and both decline. Their claims on the cancelled touch must
+    // not bring them the rest of this one.
+    passive.claims = menu.claims = false;
+    touchDown(1, 10, 10);
+    touchMove(1, 20, 10);
+    touchCancel(1, 20, 10);
+    EXPECT_EQ(j, (std::vector<std::string>{"passive began 1", "menu began 1",
+                                           "standard set began 1", "standard set moved 1",
+                                           "standard set cancelled 1"}));
 }
 
 TEST_F(TouchTest, SeveralTouchesAndConversionToDesignCoordinates) {
@@ -115,6 +155,31 @@
     // Late sorts before first with its priority of -1, and it claims and swallows the touch, so
     // first has no entry.
     EXPECT_EQ(j, (std::vector<std::string>{"late began 2"})) << "additions take effect after";
+}
+
+TEST_F(TouchTest, DelegatesChangedWhileAMoveIsDispatched) {
+    std::vector<std::string> j;
+    Recorder first("first", &j), second("second", &j), late("late", &j);
+    TouchDispatcher& d = director().touchDispatcher();
+    // Both claim without swallowing, so both would hear the move if nothing changed.
+    d.addTargetedDelegate(&first, 0, false);
+    d.addTargetedDelegate(&second, 1, false);
+    first.onMoved = [&] {
+        d.removeDelegate(&second);
+        d.addTargetedDelegate(&late, -1, false);
+    };
+    touchDown(1, 0, 0);
+    touchMove(1, 10, 0);
+    first.onMoved = nullptr;
+    touchUp(1, 10, 0);
+    EXPECT_EQ(j, (std::vector<std::string>{"first began 1", "second began 1", "first moved",
+                                           "first ended"}))
+        << "second lost its claim, late never had one";
+    j.clear();
+    touchDown(2, 0, 0);
+    touchUp(2, 0, 0);
+    EXPECT_EQ(j, (std::vector<std::string>{"late began 2", "first began 2", "late ended",
+                                           "first ended"}));
 }
 
 TEST_F(TouchTest, LayerRegistersOnlyWhileRunningAndBackKeyReachesEnabledLayers) {
@@ -170,5 +235,46 @@
     EXPECT_EQ(scene()->childCount(), 0u);
 }
 
+TEST_F(TouchTest, LayerRemovedByItsOwnMoveOrCancelHandlerIsSafe) {
+    struct LateRemover : Layer {
+        // Belongs to the test, so it can be read after the layer is gone.
+        std::vector<std::string>* journal = nullptr;
+        bool touchBegan(Touch*) override { return true; }
+        void touchMoved(Touch*) override {
+            journal->push_back("moved");
+            removeFromParent();
+        }
+        void touchEnded(Touch*) override { journal->push_back("ended"); }
+        void touchCancelled(Touch*) override {
+            journal->push_back("cancelled");
+            removeFromParent();
+        }
+        void registerWithTouchDispatcher() override {
+            Director::instance().touchDispatcher().addTargetedDelegate(this, 0, true);
+        }
+    };
+    std::vector<std::string> j;
+    auto addLayer = [&] {
+        auto layer = make<LateRemover>();
+        layer->journal = &j;
+        layer->setTouchEnabled(true);
+        scene()->addChild(layer);
+    };
+    addLayer();
+    touchDown(1, 0, 0);
+    touchMove(1, 10, 0);
+    // The layer left during the move, so nobody is there for the end.
+    touchUp(1, 10, 0);
+    EXPECT_EQ(j, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(scene()->childCount(), 0u);
+
+    j.clear();
+    addLayer();
+    touchDown(2, 0, 0);
+    touchCancel(2, 0, 0);
+    EXPECT_EQ(j, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(scene()->childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::test
